Saving a file through `replace_file` can report success and still lose the save. The bytes are flushed to disk before the rename, but nothing flushes the rename itself, so after a power cut the old content can be back, or a new file can be missing. Success should mean that the replacement is on disk wherever the system lets us ensure that. Folders we may write but not read, and file systems that cannot flush a folder, must keep working. If the new content is in place but flushing the folder fails, the error should say so. A flush interrupted by a signal should be retried.

`replace_file` writes the new bytes, calls `fsync` on the temporary file's descriptor, closes it, renames it over `target` and returns `Ok{}`. The `fsync` covers the content of the new file. The rename changes something else, namely the entries of the folder that holds both names, and no call asks the system to write those entries out. On POSIX systems that is a separate request, made by calling `fsync` on a descriptor for the folder.

Take the target `/srv/conf/app.json`. The present lines compute `folder` as `/srv/conf/` and `name` as `app.json`, flush the new bytes, rename and return success. If power fails a moment later, the entry on disk may still lead to the old file, so the save has silently vanished. If `app.json` did not exist before, the folder may come back with no such name at all. The old file is not damaged, so the atomic half of the promise holds. What is wrong is the success, because `file_service.cpp` takes a true `Status` as a finished write.

The remedy is to flush the folder after the rename and before returning `Ok{}`. The right folder is the one already computed from `target`, not the one in `path`: when `path` is a symbolic link, the rename happens next to the file it names. Calling `sync()` would avoid needing a descriptor, but it pushes out everything on the machine and reports no error, so it is both too broad and too vague here.

I open the folder before any temporary file exists, not after the rename. If the process has run out of descriptors, the call then fails while the target is untouched, and the usual `cannot write` error is accurate. Opening late would turn the same shortage into a failure after the content has already changed. The function has several ways out once the folder is open, so a small class, `Folder`, owns the descriptor and closes it in its destructor. It also remembers the `errno` from opening, so that the constructor needs no separate reporting path.

Two situations must not become failures, because saving works in them today. A folder with mode 0300 allows creating and renaming entries but not opening the folder for reading, so `open` gives `EACCES`. `Folder` treats that, and `EPERM`, as a folder that simply cannot be flushed. Some file systems also refuse `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`, and I accept those three as well. In both situations durability is no better than it is now, but the save goes through. Any other error from opening is returned through `io_error`. For a missing folder that is `ENOENT`, which is also the natural result of trying to create a file there, so the message should read the same.

A real failure of the folder flush, such as `EIO`, is harder to report, because the rename has already happened. Ignoring it would bring back the false success, and trying to restore the old content on a failing disk would add more ways to lose data. I return an error, but with its own text: for the example it reads `replaced /srv/conf/app.json, but its folder cannot be flushed to disk: Input/output error` on a typical Linux system. It still names the path, and it does not suggest that the old content is intact. This check sits after the `!written` block, since by then there is no temporary name left to unlink.

The file and the folder now need the same flushing step, so I put it in one helper, `flush_to_disk`, which returns 0 or the `errno`. It repeats the call on `EINTR`, as `write_all` already does for `write`. At present an interrupted `fsync` on the temporary file abandons the whole save with `Interrupted system call`; with the helper the flush is simply tried again. Other errors from flushing the file keep their present handling: the temporary file is unlinked and the `cannot write` message is returned.

The cost is one more descriptor during a save and one more wait for the disk at the end. For a function whose purpose is replacing a file safely, I think that is a fair price. The signature and the success value stay as they are, so the caller in `file_service.cpp` needs no change; it passes on whatever error it gets.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Saving into a folder with mode 0300 should succeed when the test does not run as root, and saving into a missing folder should fail with an error naming the path. Many saves in a row should not use up descriptors, which checks the destructor. The `EIO` and `EINTR` branches need a replaced `fsync`; if the test setup allows that, the test should confirm that the new content is in place when the folder error comes back.

@@ -37,6 +37,14 @@
   return io_error(path, ELOOP);
 }
 
+// Waits until what was written to an open file or folder is on disk. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,6 +55,34 @@
   return Ok{};
 }
 
+// A folder held open so that its entries can be flushed: a rename inside it is sure to outlive a power
+// cut only once they are on disk. A folder that may be written but not read cannot be opened, and some
+// file systems cannot flush a folder; neither is an error, since files there can still be replaced.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The errno that makes the folder unusable, or 0.
+  int open_error() const { return open_error_ == EACCES || open_error_ == EPERM ? 0 : open_error_; }
+
+  // Returns 0, or the errno of the failure.
+  int flush_entries() const {
+    if (fd_ < 0) return 0;
+    const int error = flush_to_disk(fd_);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
 }  // namespace
 
 Status replace_file(const std::string& path, std::string_view bytes) {
@@ -56,6 +92,10 @@
   const auto slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+
+  // Opened before anything is written, so that a failure to open it leaves the target as it was.
+  const Folder held_folder(folder);
+  if (held_folder.open_error() != 0) return io_error(path, held_folder.open_error());
 
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -73,13 +113,16 @@
   if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
     written = Error{std::strerror(errno)};
   if (written) written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = Error{std::strerror(errno)};
+  if (const int error = written ? flush_to_disk(fd) : 0; error != 0) written = Error{std::strerror(error)};
   if (::close(fd) != 0 && written) written = Error{std::strerror(errno)};
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = Error{std::strerror(errno)};
   if (!written) {
     ::unlink(temp.c_str());
     return Error{"cannot write " + path + ": " + written.error().message};
   }
+  // The new content is in place from here on, so a failure must not read as if the old file were still there.
+  if (const int error = held_folder.flush_entries(); error != 0)
+    return Error{"replaced " + path + ", but its folder cannot be flushed to disk: " + std::strerror(error)};
   return Ok{};
 }
 
